The search command takes one query per process. Each call opens the whole installation again, so a script with a list of queries pays that start-up cost for every entry. I want `search --stdin` to read queries from standard input, one per line with blank lines skipped, and run them all after opening the installation once. In text form, a line `query: ` plus the query should precede each result. With `--json` the output should be one array with an object per query. `--history` should store each query. A QUERY argument alongside `--stdin`, or input without a query, is wrong usage. Ordinary `search QUERY` output must stay the same.

Today the body of the Search command is one straight run. It reads the options, builds a single Query with CliQueryOf, calls PrepareCliSearch, searches and prints. PrepareCliSearch loads the options, connects the packages and loads their lists, and that work does not depend on the query. A script with fifty queries therefore repeats it fifty times. Word lists and index images are loaded on first need by the search itself, so a new process loads those again as well.

The arguments cannot carry several queries. CliQueryOf joins all words with blanks so that a query can be typed without quotes, which means that `search fever chill` is one query of two words. Treating each argument as its own query would change what existing calls mean. Standard input has no such history, and a line is a natural unit for a query, so I read the queries from there when `--stdin` is given.

The option belongs to the search command alone. CliSearchOptions is shared with the units and result commands, and SearchOptionNames is derived from it so that a command can refuse search options. A flag placed there would appear on commands that do not read it. I register it next to `--history`, which is already a flag of this command only, and the shared list stays as it is.

The clean way to run many queries is to split the body at the point where the per-query work begins. Everything from fetching Config to printing moves into a static function, SearchOneQuery, which receives the context, the options and one query. The command keeps what happens once: reading the options, collecting the queries, calling PrepareCliSearch and writing the JSON document. Wrapping the old body in a loop would also work, but it would bury the set-up and the output rules around a long indented block.

Reading the input gets its own helper, StdinQueries. It splits the UTF-8 text at line feeds, trims each line and drops the empty ones. Trimming also removes the carriage return of a CRLF file, which would otherwise reach the search as part of the query. Blanks at either end separate no words, so losing them should not alter a match.

Two calls are refused as wrong usage. If arguments remain after the options, the caller has given a query in both ways, and silently ignoring one of them would be a poor answer. That check comes before standard input is read, so the command does not wait at a terminal first. If the input holds no query at all, the helper raises ECliUsage as well, in line with the existing rule that an empty QUERY is wrong usage. Both checks run before PrepareCliSearch, so a mistaken call fails without opening anything.

Take an input of `fever`, an empty line, and `-chill thirst` ending in CRLF. At present `search --stdin` ends with exit status 2, because the parser does not know the option. With the new code the split gives four pieces, two of them empty, and StdinQueries returns `fever` and `-chill thirst`. The installation is opened once and two searches run in that order. The second query needs no `--` in front of it, since its leading hyphen never passes through the option parser.

In text form the results need a separator, because the output of one search does not name its query. I print `query: ` and the trimmed line before each result, so the first block starts with `query: fever` and its count line follows. I use the line as read and not Box, because Box comes back cleaned and with the case mode applied, which makes it harder to match against the input file. Without `--stdin` this line is not printed.

For JSON the promise of the option is one document on standard output, so printing an object per query would break it. SearchOneQuery therefore returns its object, the command collects the objects in an array, and PrintJson is called once at the end. The example above gives an array of two objects, in input order. The price is that nothing appears until the last search is done, and that an exception thrown midway leaves no document.

A batch with only one query still gives an array. The shape should depend on the option and not on how many lines the input happens to hold, or a script would need two ways to read the answer. A plain `search --json fever` prints the first and only element of the collected array, which is the same object that is passed to PrintJson today.

History needs some care. Each call of SearchOneQuery starts with a fresh list, filled from the stored table only with `--history`, and OldHistory is copied from it before the run. Without the option one query therefore cannot influence the next through the list. With it, each entry is merged as soon as its search returns, so an interruption keeps the queries already searched, and the last query of the input ends up on top. A query repeated directly after itself should leave the list unchanged, and then no second merge is made. The old comment that one command is one session is no longer true, so I reword it.

A search that gives no page, or one that does not complete, does not stop the batch. The function prints or returns whatever the run delivered, as the command does now, and the loop goes on. An error shown through the console interface still makes the process end with status 1, because that rule belongs to the command framework. An exception that escapes RunCliSearch ends the whole command, just as it ends a single search today.

One point remains to be checked. Opening the installation may ask whether to index a package that is not indexed yet. If the console interface reads its answer from standard input, it will find that input already consumed. I expect it to treat the end of input as a refusal, which is probably right for a script, but I want to confirm this against the console code before relying on it.

Tests should pin down both forms. For a plain query, text and JSON output must match what they are now, with an object at the top level. For `--stdin` I would check the two-query example with its blank line and CRLF ending, the `query: ` lines, an array of length two, and an array of length one for a single line. A batch with `--history` should leave both queries stored, the later one first. The two wrong-usage cases should end with status 2. The help text also gains an example and a sentence on the output, since the array is something a caller has to know.

@@ -39,6 +39,26 @@
         for (int I = 0; I < AHit.Data.Owned->Count(); ++I)
             Units << QString::number(AHit.Data.Owned->Items(I));
     return Units;
+}
+
+// The queries of "search --stdin": the lines of standard input, trimmed, without the blank ones.
+// They take the place of the QUERY argument, so giving both is wrong usage. An input without any
+// query is refused as well, just as an empty QUERY is.
+QStringList StdinQueries(const TCliContext& AContext)
+{
+    if (!AContext.Args.isEmpty())
+        throw ECliUsage(QStringLiteral("search takes no QUERY together with --stdin"));
+    const QStringList Lines = QString::fromUtf8(TCliContext::ReadStdin()).split(QLatin1Char('\n'));
+    QStringList Queries;
+    for (const QString& Line : Lines) {
+        // Trimming also takes off the carriage return of a CRLF line end.
+        const QString Query = Line.trimmed();
+        if (!Query.isEmpty())
+            Queries << Query;
+    }
+    if (Queries.isEmpty())
+        throw ECliUsage(QStringLiteral("search --stdin needs at least one QUERY on standard input"));
+    return Queries;
 }
 
 }  // namespace
@@ -234,42 +254,66 @@
                        {QStringLiteral("groups"), Groups}};
 }
 
-// Keeps going when the run gave no page or did not complete: the printers cope with a null page,
-// and the command still returns 0.
-LEXORA_CLI_COMMAND(Search, "search", "search [SEARCH OPTIONS] [--history] QUERY",
-                   "a full search as the window's search command runs it", CliSearchOptions(true),
-                   CliFlag("history", "also put the query into the stored search history, as the window does"))
-{
-    const TCliSearchOptions Options = CliSearchOptionsOf(Context);
-    const QString Query = CliQueryOf(Context.Args, "search");
-    PrepareCliSearch(Context, Options);
-    TConfigStore& Config = Context.Config();
+// Runs one query of the search command. The text form is printed here; with --json the result is
+// returned instead, for the command to print when all its queries are done, and in text form the
+// returned object is empty. Keeps going when the run gave no page or did not complete: the
+// printers cope with a null page, and the command still returns 0.
+static QJsonObject SearchOneQuery(TCliContext& AContext, const TCliSearchOptions& AOptions, const QString& AQuery)
+{
+    TConfigStore& Config = AContext.Config();
     QStringList History;
     // Without --history the list starts empty and is never stored, so the query leaves no trace.
-    const bool KeepHistory = Context.Flag(QStringLiteral("history"));
+    const bool KeepHistory = AContext.Flag(QStringLiteral("history"));
     if (KeepHistory)
         Config.LoadSearchHistory(History);
     // A copy from before the run, needed both to see whether the run changed the history and to
     // work out which entries are new.
     const QStringList OldHistory = History;
     QString Box;
-    TSearchRun Run = RunCliSearch(Context, Options, Query, History, Box);
-    // One command is one session; a window may store its own session meanwhile, so the
-    // entry is merged into the stored table, not written over it.
+    TSearchRun Run = RunCliSearch(AContext, AOptions, AQuery, History, Box);
+    // Each query is stored as soon as it has run. A window may store its own session meanwhile,
+    // so the entry is merged into the stored table, not written over it.
     if (KeepHistory && History != OldHistory)
         Config.MergeSearchHistory(SessionHistoryEntries(History, OldHistory),
                                   Config.GlobalProgramOptionsItem.MaxSRHistoryCount);
     // Units are computed only for a finished page, as each hit costs an evaluation of its own.
-    if (Options.Units && Run.Page && Run.Completed)
-        ComputeAllHitUnits(Context, *Run.Page);
+    if (AOptions.Units && Run.Page && Run.Completed)
+        ComputeAllHitUnits(AContext, *Run.Page);
     // Points into Run, so it is valid only as long as Run is; null tells the printers that there
     // is nothing to suggest.
     const TSuggestionStep* Suggestion = Run.HasSuggestions ? &Run.Suggestion : nullptr;
+    if (AOptions.Json)
+        return SearchResultJson(Box, Run.Page.get(), Run.Count, Run.ElapsedMs, Suggestion, Run.ExcludedWords,
+                                AOptions.Units);
+    PrintSearchResultText(AContext.Out, Run.Page.get(), Run.Count, Suggestion, AOptions.Units);
+    return QJsonObject();
+}
+
+// Prepares once, however many queries --stdin brings. All usage errors are raised before that, so
+// a mistaken call opens nothing.
+LEXORA_CLI_COMMAND(Search, "search", "search [SEARCH OPTIONS] [--history] (QUERY | --stdin)",
+                   "a full search as the window's search command runs it", CliSearchOptions(true),
+                   CliFlag("history", "also put the query into the stored search history, as the window does"),
+                   CliFlag("stdin", "read the queries from standard input, one per line"))
+{
+    const TCliSearchOptions Options = CliSearchOptionsOf(Context);
+    const bool Batch = Context.Flag(QStringLiteral("stdin"));
+    const QStringList Queries = Batch ? StdinQueries(Context) : QStringList{CliQueryOf(Context.Args, "search")};
+    PrepareCliSearch(Context, Options);
+    QJsonArray Results;
+    for (const QString& Query : Queries) {
+        // The line as it was read, not the cleaned box text, so that it can be matched with the
+        // input.
+        if (Batch && !Options.Json)
+            Context.Out << "query: " << Query << '\n';
+        const QJsonObject Result = SearchOneQuery(Context, Options, Query);
+        if (Options.Json)
+            Results.append(Result);
+    }
+    // The option decides the shape, not the number of queries: --stdin gives an array even for a
+    // single line, and a QUERY argument gives the bare object.
     if (Options.Json)
-        Context.PrintJson(
-            SearchResultJson(Box, Run.Page.get(), Run.Count, Run.ElapsedMs, Suggestion, Run.ExcludedWords, Options.Units));
-    else
-        PrintSearchResultText(Context.Out, Run.Page.get(), Run.Count, Suggestion, Options.Units);
+        Context.PrintJson(Batch ? QJsonValue(Results) : Results.first());
     return 0;
 }
 
@@ -292,7 +336,10 @@
     "as typed. Examples:\n"
     "  lexora-cli search 'Thirst /3 Water'\n"
     "  lexora-cli search --case none 'headache -morning + migraine'\n"
-    "  lexora-cli search -- -chill fever     (a query starting with \"-\" goes after \"--\")");
+    "  lexora-cli search -- -chill fever     (a query starting with \"-\" goes after \"--\")\n"
+    "  lexora-cli search --stdin < queries.txt\n"
+    "With --stdin every line that is not blank is one query, also one starting with \"-\". A line\n"
+    "\"query: QUERY\" precedes each result; with --json the results form one array in input order.");
 
 // Evaluates the query for one fragment directly and does not look for it in the result tree. A
 // fragment that is no hit therefore raises no error here, unlike in match-view; whatever the
